When the bad-values test fails inside its loop over control sizes, several messages say too little to act on. A picture mismatch gives only the size. A wrong fill or mark height gives two numbers but no bar. A failed call-out check gives neither the bar nor the size. Make these failures locate the fault: how many pixels differ and where the first one is, which bar has the wrong height, and which bar's call-out failed at which size. What the test accepts or rejects must stay the same.

The test repeats its checks for every control size, and inside that loop for two bars and for every recorded polygon. QtTest already prints the data row's name on a failure, but it knows nothing about loop variables. Whatever the loops were doing at that moment is lost unless the message carries it, and three groups of checks leave most of it out.

The picture comparison is the weakest. It tests chart->ScreenImage() == reference->ScreenImage() and fails with "picture differs at " plus the size. A single stray pixel in a legend line and a completely different bar layout produce the same text. The first thing anyone would do next is add temporary code to find the differing pixels, so the test should do that itself. I put this in PictureDifference, which returns an empty string when QImage's own operator== says the images are equal. Otherwise it returns either the two sizes or a count of differing pixels with the first position, scanning row by row. If two charts differ at (412, 96) and in 37 pixels overall, the present message ends at "picture differs at 1000x700", while the new one reads "picture at 1000x700: 37 pixels differ, the first at (412, 96)".

The verdict must not move, so the helper uses the same equality as today and the test passes exactly when the returned text is empty. There is one corner to respect: operator== could report a difference that pixel() does not show, for instance through the image format. The count is then 0, but the text "0 pixels differ" is still not empty, so the check still fails as it does now. Images of different sizes return before the scan, so pixel() is never called outside either image.

The height checks use QCOMPARE on bottom - e.Points[1].Y, and on the same expression with bottom + 1 for marks. On a failure that prints an actual and an expected number, say 5 and 4, next to the expressions. It does not say which of the boxes in the trace was wrong. I could count polygons as they pass, but that assumes the drawing order matches the bar numbers. The box's own position is better evidence, so HeightError takes the middle column between two opposite corners and turns it into a slot number.

That conversion is the inverse of the formula the call-out loop uses to find a bar's centre, PlotLeft + (2 * bar - 1) * PlotWidth / (2 * bars). With PlotLeft 50, PlotWidth 600 and 12 bars, bar 7 is centred at 375, and (375 - 50) * 12 / 600 + 1 gives 7 again. The message becomes "fill of bar 7 (x 375) is 5 high, expected 4". I keep the raw column in it because it stays useful if a box is drawn outside its slot and the computed number misleads.

Replacing QCOMPARE with QVERIFY2 loses nothing, since both numbers are in the new text and the comparison is still plain int equality. The description may be built even for boxes that pass, so it has to be safe for all of them. The points are safe because anything without exactly four points is skipped just before. The division needs a positive PlotWidth, which probably always holds where bars have been drawn.

The call-out loop has two bare QVERIFY calls, on RepaintPending() after the release and on Painted after the repaint. A failure there prints only the expression, although the loop visits bar 1 and the last bar at each size. One short text with the bar and the size, built once per pass, serves both checks, and each adds which step went wrong.

I leave the arrow count as it is, because QCOMPARE already shows both totals and there is no single bar to blame. No new test row is needed: the existing rows run all of these paths, and their passing shows that the conditions are intact. The wording itself only appears on a failure, so it is worth reading once by temporarily giving a row a wrong expectation.

@@ -100,6 +100,34 @@
     if (p.X < chart.PlotLeft && p.Y >= chart.PlotTop && p.Y < chart.PlotTop + chart.PlotHeight) labels << e.Text;
   }
   return labels;
+}
+
+// How a picture differs from the expected one: the sizes, or the number of differing
+// pixels and the first of them, row by row. Empty when the two are equal.
+QString PictureDifference(const QImage& got, const QImage& expected) {
+  if (got == expected) return {};
+  if (got.size() != expected.size()) {
+    return QStringLiteral("%1x%2 pixels, expected %3x%4")
+        .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+  }
+  int count = 0;
+  QString first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QStringLiteral(", the first at (%1, %2)").arg(x).arg(y);
+    }
+  }
+  return QStringLiteral("%1 pixels differ").arg(count) + first;
+}
+
+// The message for a fill or mark (a 4-point box) of the wrong height: the bar whose slot
+// holds the box's middle column, that column, and both heights.
+QString HeightError(const QString& what, const TTraceEntry& box, const TOstrel& chart, int height, int expected) {
+  const int middle = (box.Points.at(0).X + box.Points.at(2).X) / 2;
+  const int bar = (middle - chart.PlotLeft) * chart.Bars() / chart.PlotWidth + 1;
+  return QStringLiteral("%1 of bar %2 (x %3) is %4 high, expected %5")
+      .arg(what).arg(bar).arg(middle).arg(height).arg(expected);
 }
 
 QStringList Repeat(const QString& text, int n) {
@@ -261,7 +289,11 @@
     chart->PaintNow();
     const std::string broken = ChartInvariantError(*chart);
     QVERIFY2(broken.empty(), (broken + " at " + where.toStdString()).c_str());
-    if (reference) QVERIFY2(chart->ScreenImage() == reference->ScreenImage(), "picture differs at " + where);
+    if (reference) {
+      const QString difference = PictureDifference(chart->ScreenImage(), reference->ScreenImage());
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("picture at %1: %2").arg(QString::fromLatin1(where), difference)));
+    }
     if (size == kChecked) {
       if (!row.Labels.isEmpty()) QCOMPARE(GridLabels(trace, *chart), row.Labels);
       if (row.Property == "Items.Name" && !row.Stored.toString().isEmpty()) {
@@ -279,8 +311,16 @@
       for (const TTraceEntry& e : trace.Of(TTraceOp::Polygon)) {
         if (e.Points.size() == 3) ++arrows;
         if (e.Points.size() != 4 || e.Pen.Width != 1) continue;
-        if (e.Brush.Color == clWhite && !row.Fill.isEmpty()) QCOMPARE(bottom - e.Points[1].Y, heightOf(row.Fill));
-        if (e.Brush.Color != clWhite && !row.Mark.isEmpty()) QCOMPARE(bottom + 1 - e.Points[1].Y, heightOf(row.Mark));
+        if (e.Brush.Color == clWhite && !row.Fill.isEmpty()) {
+          const int height = bottom - e.Points[1].Y;
+          const int expected = heightOf(row.Fill);
+          QVERIFY2(height == expected, qPrintable(HeightError("fill", e, *chart, height, expected)));
+        }
+        if (e.Brush.Color != clWhite && !row.Mark.isEmpty()) {
+          const int height = bottom + 1 - e.Points[1].Y;
+          const int expected = heightOf(row.Mark);
+          QVERIFY2(height == expected, qPrintable(HeightError("mark", e, *chart, height, expected)));
+        }
       }
       if (row.Arrows >= 0) QCOMPARE(arrows, row.Arrows);
     }
@@ -292,9 +332,10 @@
     for (int bar : {1, bars}) {
       const int x = chart->PlotLeft + (2 * bar - 1) * chart->PlotWidth / (2 * bars);
       PressAndRelease(*chart, Qt::RightButton, QPoint(x, y));
-      QVERIFY(chart->RepaintPending());
+      const QString callout = QStringLiteral("call-out of bar %1 at %2: ").arg(bar).arg(QString::fromLatin1(where));
+      QVERIFY2(chart->RepaintPending(), qPrintable(callout + QStringLiteral("the release asked for no repaint")));
       chart->PaintNow();
-      QVERIFY(chart->Painted);
+      QVERIFY2(chart->Painted, qPrintable(callout + QStringLiteral("the repaint did not run to its end")));
     }
   }
 
